The parsing tests for whole commands and for the key list accept wrong results. A refused command is checked only for having two errors, so the errors could be about the wrong pairs. An accepted command is checked only for being accepted, so an edit could be lost, reordered or changed unnoticed. The key list is checked for its length and for valid keys that survive printing and parsing, so a repeated key can hide a missing one. The tests should catch these faults, because `set` acts on these results. Parser behaviour stays as it is.

The weakness is in what these tests compare. For the command with `ch2.phase` set to `sideways` and `ch9.gain` set to `0`, the test asserts that `ok()` is false, that `edits` is empty and that `errors.size()` is 2. For the accepted commands it asserts `ok()` and nothing else. For `AllEditKeys()` it asserts the size, then validity and the round trip through `EditKeyName` and `ParseEditKey` for each key. Each of these checks can pass on a result that is plainly wrong.

The refused command shows it most simply. Suppose `ParseEdits` reports the `ch2.phase` error twice and never mentions `ch9.gain`. The size is still 2 and the present test passes, although the user is never told about the missing channel. I want to compare both messages whole, in the order of the pairs: first "ch2.phase: 'sideways' is not one of normal, inverted", then "ch9.gain: no such channel (1..6)". These are the texts I expect `ParseEdit` to give for each pair alone, and `ParseEdits` probably passes them on unchanged. The size check becomes an `ASSERT_EQ`, so that indexing `errors[0]` and `errors[1]` is safe.

For accepted commands the gap is wider. `ParsedEdits::ok()` only says that `errors` is empty. With `ch1.hp.freq` and `ch1.lp.freq` both at `1000`, a parser that returned only the high-pass edit, or no edit at all, would still satisfy `ok()`. Under the new check the number of edits must equal the number of pairs, so a result with one edit stops the test at `ASSERT_EQ`, comparing 1 with 2. Order matters as well, because `ApplyEdits` is documented to apply most edits in the given order.

I could write the expected targets and integers out for every accepted command. That would need the device value of Q `2` and of bandwidth `0.5`, and I would have to take those numbers from the parser's own output. Comparing each edit with what `ParseEdit` returns for the same pair avoids that. It also states the real rule: the checks across pairs decide whether a command is accepted, but they do not alter any edit. The weakness of this approach is that a value that is wrong in both functions goes unnoticed, so the numbers themselves still have to be pinned down by tests of single pairs.

Both commands accepted today name their keys in ascending order, so a parser that sorted its edits could slip through. I therefore want a third command that starts with `master`, goes on to `ch5.name` and ends with `ch1.gain`. Sorting by channel or by `EditKind` would move at least one of these. It also includes a name, which travels in `Edit::text` and not in `Edit::value`, so the loop has to compare `target`, `value` and `text`.

The key list has a subtler hole. The size must be 1281, and each key must be valid and must come back from its own name. If the list held `ch1.eq31.gain` twice and left out `ch1.eq31.q`, the size would still be 1281, and both copies would be valid and would survive the round trip. The present test passes on that list. Collecting the names in a `std::set<std::string>` closes the hole: the second insertion of `ch1.eq31.gain` returns false in `.second`, and the failure names the repeated key.

I use the name as the set element because `EditKey` declares only `operator==`. A set of keys would need an ordering that the type does not have, and comparing every pair of 1281 keys would be clumsy. Names serve equally well here, because the round trip already requires that two different keys never print the same name. The only addition outside the tests is the standard `<set>` header.

Nothing in the parser has to change, and no existing input or expectation goes away. The commands that are accepted today keep their keys and values, and they are still required to be `ok()`. The explanation that equal crossover frequencies are allowed has to stay in the comment, since that case is the boundary of the rule that refuses a high-pass above the low-pass. Failure messages should name the command's first key or the pair concerned, because the checks now run in a loop.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,7 +188,11 @@
         {{"ch1.gain", "-6"}, {"ch2.phase", "sideways"}, {"master", "-10"}, {"ch9.gain", "0"}});
     EXPECT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.edits.empty());
-    EXPECT_EQ(parsed.errors.size(), 2u);
+    // One message for each bad pair, in the order of the pairs; a count alone would also accept the
+    // same error reported twice.
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_EQ(parsed.errors[0], "ch2.phase: 'sideways' is not one of normal, inverted");
+    EXPECT_EQ(parsed.errors[1], "ch9.gain: no such channel (1..6)");
 }
 
 // These errors appear only when pairs are looked at together: a key given twice in different case,
@@ -207,11 +212,29 @@
         ASSERT_EQ(parsed.errors.size(), 1u) << error;
         EXPECT_EQ(parsed.errors[0], error);
     }
-    // The same band on two channels, or a pair that fits, is fine.
-    EXPECT_TRUE(ParseEdits({{"ch1.eq4.q", "2"}, {"ch2.eq4.bw", "0.5"}}).ok());
-    // Equal high-pass and low-pass frequencies are allowed; only a high-pass above the low-pass is
-    // refused.
-    EXPECT_TRUE(ParseEdits({{"ch1.hp.freq", "1000"}, {"ch1.lp.freq", "1000"}}).ok());
+    // An accepted command yields one edit per pair, in the given order, each the same as the pair
+    // gives alone.
+    const std::vector<KeyValues> accepted{
+        // The same band on two channels is fine.
+        {{"ch1.eq4.q", "2"}, {"ch2.eq4.bw", "0.5"}},
+        // Equal high-pass and low-pass frequencies are allowed; only a high-pass above the low-pass
+        // is refused.
+        {{"ch1.hp.freq", "1000"}, {"ch1.lp.freq", "1000"}},
+        // Keys out of channel order stay as given; the name travels in the text of its edit.
+        {{"master", "-10"}, {"ch5.name", "Sub"}, {"ch1.gain", "-6"}},
+    };
+    for (const KeyValues& pairs : accepted) {
+        const ParsedEdits parsed = ParseEdits(pairs);
+        EXPECT_TRUE(parsed.ok()) << pairs[0].first;
+        ASSERT_EQ(parsed.edits.size(), pairs.size()) << pairs[0].first;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const ParsedEdit single = ParseEdit(pairs[i].first, pairs[i].second);
+            ASSERT_TRUE(single.edit) << single.error;
+            EXPECT_EQ(parsed.edits[i].target, single.edit->target) << pairs[i].first;
+            EXPECT_EQ(parsed.edits[i].value, single.edit->value) << pairs[i].first;
+            EXPECT_EQ(parsed.edits[i].text, single.edit->text) << pairs[i].first;
+        }
+    }
 }
 
 TEST_F(EditParse, EveryKeyHasOneSpelling) {
@@ -220,8 +243,12 @@
     // 12 mix inputs and three limiter keys, which makes 213. Six channels plus source, master and
     // master.output give 1281.
     EXPECT_EQ(keys.size(), 6u * (6 + 6 + 31 * 6 + 12 + 3) + 3);
+    // The count alone would let a key listed twice hide one that is missing.
+    std::set<std::string> names;
     for (const EditKey& key : keys) {
         EXPECT_TRUE(IsValidEditKey(key));
+        EXPECT_TRUE(names.insert(EditKeyName(key)).second)
+            << EditKeyName(key) << " is listed twice";
         // Printing a key and parsing the name must give back the same key, so no key has a second
         // spelling.
         const std::optional<EditKey> back = ParseEditKey(EditKeyName(key));
